In a build without AddressSanitizer, MemPool says nothing when a caller keeps writing to a block it has already freed. It also hides callers that forget to initialise a block: a block handed out for the first time is still zero, while a recycled one holds old contents. Add a build option, MEMPOOL_FILL, off by default, that makes both mistakes visible. Blocks should be handed out filled with a recognisable byte. When a freed block is handed out again, changes to its contents behind the free-list link should be reported. Default builds must behave exactly as they do now.

The pool relies on corelib::PoisonBytes and corelib::UnpoisonBytes to catch misuse of free blocks. The header that declares them says that both do nothing without AddressSanitizer. In an optimised build, a caller that keeps a pointer after Free can therefore write into the block, and the next Alloc hands that block to somebody else without any sign. The damage then shows up in code that did nothing wrong.

The second weakness is about initial contents. MemPool::Alloc is documented as not clearing the block. The pool's memory comes from ZNK_alloc, which returns zero-filled memory, and the pool does not touch it while it is being built. A block from the m_fresh branch is therefore all zero the first time, whereas a block from the free list still carries the link and whatever its previous owner left there. Code that forgets to initialise a block works until the pool starts to recycle, and then fails in a way that depends on allocation order.

Both problems can be exposed with byte patterns, and the file already has the right moments for them. Free has the block open until it calls PoisonBytes, so it can fill the block at that point. Alloc opens a recycled block to read its link, so it can inspect the rest of the block there. After the two branches of Alloc meet, a single fill covers fresh and recycled blocks alike. I use 0xDD for freed contents and 0xCD for newly handed out contents, so that a memory dump shows which state a stale value comes from.

This has to be a build option rather than permanent behaviour. Filling and scanning cost time proportional to the block size on every call, and the allocation API's pools serve all small requests of the game. I define MEMPOOL_FILL as 0 when the build does not set it and turn it into a constexpr bool that guards ordinary if statements. The helper functions are then compiled and type-checked in every build, while the disabled branches can be dropped by the optimiser. Wrapping each call in #if would also work, but code that only compiles with the option set tends to break without anybody noticing.

The check must leave the first word of a freed block alone, because that word holds the link that Free copies from m_freeHead. The fill and the scan therefore both start at kLinkSize, which is the size of a uint32_t and matches m_freeHead. A 4-byte block consists of its link alone, so the memset gets a length of zero and the scan loop does not run. The header says that smaller requests are rounded up to a multiple of 4, and Create avoids a size of zero, so blockSize - kLinkSize cannot wrap around.

Take a pool made with Create(16, 32), where a caller allocates the first block, frees it, and then stores 7 in byte 8. Today the next Alloc reads link 0 from bytes 0 to 3 and returns the block without a word, with the 7 still in it. With the option on, Free has set bytes 4 to 15 to 0xDD. Alloc then finds byte 8 different and prints that 1 byte was changed, the first at byte 8 with the value 0x07. It then fills all 16 bytes with 0xCD and returns the same block as before.

For the second mistake, take the first Alloc from that same pool. Today its 16 bytes read as zero, so a caller that expects a null pointer there happens to work. With the option on, every byte reads 0xCD, and the missing initialisation shows at the first use instead of after the first recycle. The header of the allocation API promises zero-filled memory to its own callers, so it probably clears pool blocks after taking them. That should be checked before the option is used in a full game build.

A finding is reported through OSReport, like the refusal in Free, and the block is still handed out. Returning null or skipping the block would change how the pool behaves under the option, and a debugging build should follow the same allocation order as a normal one. The scan counts the changed bytes and remembers the first, so there is one message per block rather than one per byte. A stale write that happens to store 0xDD goes unnoticed, which is a normal limit of a pattern check.

Reset needs no new code. It sets m_freeHead and m_fresh to 0, so the following calls take the m_fresh branch, where no old fill is expected and none is checked. This matters because blocks that were in use at the time of the Reset never received the freed pattern and would give false reports. The order in Free is important as well: the fill has to come before PoisonBytes, otherwise the pool would write to its own poisoned memory under AddressSanitizer. With that order, the option and the sanitizer can be used together.

The tests for the default build should pass unchanged, because every new call is behind kFill. With MEMPOOL_FILL set to 1, a test should pin down that a fresh and a recycled block both come back full of 0xCD, that the most recently freed block is still the first to be returned, and that a 4-byte pool still links its blocks correctly. A write to a freed block should be tested only without AddressSanitizer, since the sanitizer would stop the program at the write itself. OSReport prints only when the host has set verbose output, so a test of the message has to switch that on.

@@ -1,4 +1,9 @@
 // MemPool: fixed-size blocks from one allocation.
+//
+// Built with MEMPOOL_FILL=1, the pool also fills its blocks with byte patterns, for builds without
+// AddressSanitizer. A block handed out holds kAllocFill, so code that forgets to initialise it
+// fails at once and not only when blocks are reused. A freed block holds kFreeFill behind its
+// link, and Alloc reports the block when that fill has changed by the time it goes out again.
 
 #include "system/mempool_local.h"
 
@@ -7,6 +12,41 @@
 #include "corelib/asanpoison.h"
 #include "platform/os/os.h"
 #include "system/alloc.h"
+
+#ifndef MEMPOOL_FILL
+#define MEMPOOL_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFill = MEMPOOL_FILL != 0;
+constexpr unsigned char kAllocFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+// The first word of a freed block is its link and is never filled. A 4-byte block has no more
+// than that, so there is nothing to fill or check in it.
+constexpr uint32_t kLinkSize = uint32_t(sizeof(uint32_t));
+
+void FillAllocated(unsigned char* block, uint32_t blockSize) { std::memset(block, kAllocFill, blockSize); }
+
+void FillFreed(unsigned char* block, uint32_t blockSize) {
+  std::memset(block + kLinkSize, kFreeFill, blockSize - kLinkSize);
+}
+
+// Prints one report for a freed block whose fill was overwritten. The block stays usable.
+void CheckFreed(const unsigned char* block, uint32_t blockSize) {
+  uint32_t first = 0;
+  uint32_t changed = 0;
+  for (uint32_t i = kLinkSize; i < blockSize; ++i) {
+    if (block[i] == kFreeFill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  OSReport("MemPool: freed block %p of the %u-byte pool was written: %u bytes changed, first at byte %u (0x%02X)\n",
+           static_cast<const void*>(block), blockSize, changed, first, unsigned(block[first]));
+}
+
+}  // namespace
 
 // Carves one allocation into equal blocks followed by a bitmap with one bit per block. Create
 // rounds the sizes, stores the layout and ends in Reset, which empties the free list and the
@@ -41,7 +81,9 @@
 }
 
 void MemPool::Reset() {
-  // Under AddressSanitizer a free block is out of bounds; the pool opens it to read its link.
+  // Under AddressSanitizer a free block is out of bounds; the pool opens it to read its link and
+  // to check its fill. Blocks from before the reset go out as fresh ones, so their fill is not
+  // checked: those still in use never got one.
   corelib::PoisonRange(m_start, m_end);
   m_freeHead = 0;
   m_fresh = 0;
@@ -66,6 +108,7 @@
     // read from it.
     corelib::UnpoisonBytes(block, m_blockSize);
     std::memcpy(&m_freeHead, block, sizeof m_freeHead);
+    if (kFill) CheckFreed(block, m_blockSize);
   } else if (m_fresh < m_blockCount) {
     index = m_fresh++;
     block = m_start + size_t(index) * m_blockSize;
@@ -75,6 +118,8 @@
   }
   SetUsed(index, true);
   ++m_inUse;
+  // Fresh and reused blocks look the same to the caller.
+  if (kFill) FillAllocated(block, m_blockSize);
   return block;
 }
 
@@ -89,8 +134,9 @@
   }
   uint32_t index = uint32_t(offset / m_blockSize);
   SetUsed(index, false);
-  // The link is written before the block is poisoned again.
+  // The link and the fill behind it are written before the block is poisoned again.
   std::memcpy(p, &m_freeHead, sizeof m_freeHead);
+  if (kFill) FillFreed(p, m_blockSize);
   corelib::PoisonBytes(p, m_blockSize);
   m_freeHead = index + 1;
   --m_inUse;
